"Show all links in this page" misbehaves when the user acts before the page's links have been read. Choosing it again for the same page opens a second, identical Web Links tab, and closing the page's tab still brings up a Web Links tab for a page that is gone. Such a repeat should open no extra tab, and a closed page should open none. A hosted window's tab should still give an empty list.

ShowAllLinksinthispage1Click passes the result of CurrentWebBrowser() to WBFuncs::PageLinks and then always calls HostWindow with TagWebLinks. This looks like a plain synchronous sequence, but PageLinks waits in a local event loop when the engine answers later, and user input still works during that wait. Any handler can therefore run between choosing the command and hosting the window, including this same command or the one that closes the page's tab. The present handler takes account of neither.

Take a page with three links. If the user chooses the command twice before the first answer arrives, the second call runs inside the first call's wait. It hosts a Web Links tab with three lines, and then the outer call hosts another tab with the same three lines. With the new code the inner call finds the control marked as being read and returns, so there is one tab with three lines. If the user closes the page's tab during the wait, PageLinks ends because the control is destroyed, and it probably returns an empty list. Today that list still opens a tab and makes it active. With the new code no tab opens.

I put the mark on the browser control as a dynamic property, because the repeat only matters for that control. A single flag for the whole command would also block a request made from another browser tab during the wait, and that request is legitimate. A set of control pointers at file level would need cleaning up whenever a control is destroyed, whereas a property disappears with its control. A QPointer tells me whether the control survived the wait, and a scope guard clears the mark only if it did. The guard also clears the mark if PageLinks throws, so the command cannot stay blocked for that page.

An empty list cannot serve as the signal to do nothing. A page without links yields an empty list, and so does a hosted window's tab, which has no browser control. Existing tests choose the command with such a tab active, so that case must still open an empty Web Links tab. I therefore use std::optional: an empty QStringList means there is a window to show, and std::nullopt means there is none. Returning early on std::nullopt also avoids touching the main window after the control has gone. That matters if the whole window is destroyed during the wait, since its browser controls probably go with it.

A test should choose the command again from a timer that fires during the wait and expect one new tab holding the page's links. A second test should close the page's tab during the wait and expect no Web Links tab. It is also worth choosing the command twice in sequence, with the first call finished and the page's tab made active again, and expecting two tabs, because that shows the mark is cleared. Both timing tests need a check that PageLinks really enters its event loop for the page they use.

@@ -10,7 +10,10 @@
 #include "weblinks/WebLinks.h"
 #include "window/MailWindow.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -52,12 +55,39 @@
     return sheet;
 }
 
+namespace {
+// The property a browser control carries while the links of its page are being read.
+const char kReadingLinks[] = "ReadingLinks";
+
+// The links of the control's page (an empty list for no control), or nothing when no window is
+// to be shown: the links are being read already, or the control went away meanwhile. PageLinks
+// may wait in a local event loop, where the command can be chosen again or the tab closed.
+std::optional<QStringList> ReadPageLinks(TEmbeddedWB* browser) {
+    if (!browser)
+        return QStringList();
+    if (browser->property(kReadingLinks).toBool())
+        return std::nullopt;
+    const QPointer<TEmbeddedWB> control(browser);
+    browser->setProperty(kReadingLinks, true);
+    const auto unmark = qScopeGuard([&control] {
+        if (control)
+            control->setProperty(kReadingLinks, QVariant());
+    });
+    const QStringList links = WBFuncs::PageLinks(browser);
+    if (!control)
+        return std::nullopt;
+    return links;
+}
+} // namespace
+
 void TfrmMain::ShowAllLinksinthispage1Click() {
     // The links of the page in view when the command was chosen; none on a hosted window's tab.
-    const QStringList links = WBFuncs::PageLinks(CurrentWebBrowser());
+    const std::optional<QStringList> links = ReadPageLinks(CurrentWebBrowser());
+    if (!links)
+        return;
     HostWindow(TagWebLinks, [&](QWidget* tab) {
         auto* form = new TfrmWebLinks(this, tab);
-        form->SetLinks(links);
+        form->SetLinks(*links);
         return form;
     });
 }
